When loading a .BMP stream, CDib::Serialize frees the newly allocated block by hand on each of its failure paths, and the path for a good header sits in the middle of the error handling. A new check could easily leak the block. Make the cleanup a single responsibility and let the successful load read straight through. Exceptions, the message text and successful loads must stay as they are.

After computing body, the load branch allocates a block and then has three ways to fail: there is no pointer to the bytes, the read comes up short, or biSize is not 40. Each failure repeats g_DibFree(h) before its AfxThrowArchiveException, and the short read also calls g_DibUnlock first. The success case is an early return in the middle, so the wrong-header handling ends up as the tail of the function. Nothing ties the block's lifetime to the scope, so correctness depends on every exit remembering the call. If ar.Read itself throws, which is probably possible when the underlying file reports an error, no line here frees the block.

I want one owner for the block between allocation and TakeHandle. std::unique_ptr with a small deleter that calls g_DibFree fits, because HGLOBAL is a void* and the block is not yet counted in g_mapDibHandleRefs. g_ReleaseDibHandle would be the wrong deleter, since it leaves an uncounted handle alone. A try/catch around the branch would also gather the cleanup, but it needs a rethrow and still leaves the success path nested. A hand-written guard class would only repeat what the standard library already offers, so the one extra include is cheaper.

The null case gets simpler too. g_DibLock returns null for a handle that is not a live block, so it can be called on the result of g_DibAlloc directly, and one test of p covers a failed allocation. unique_ptr does not call its deleter for a null pointer. On a short read the block is now freed while still locked. g_DibFree should not care about the lock count, but that is worth confirming in its body. The success path still unlocks before TakeHandle, so no extra lock is left behind. Ownership passes with release() in the call to TakeHandle, which means the deleter cannot free a block that the CDib now holds.

Take a stream whose stored size is 54, so body is 40. With biSize 12, the present lines unlock, skip the success branch, show the biSize message, free the block and throw genericException. The new lines unlock, show the same message and throw the same cause, and the block goes during unwinding. With biSize 40, both versions unlock the block and pass its handle to TakeHandle, and no message appears. The only difference in order is that the block is freed just after the throw starts instead of just before it.

A test should load a 54-byte stream with biSize 12 into a CDib that already holds a bitmap, then expect genericException and an unchanged GetHandle(). A companion case with biSize 40 should check that g_DibSize of the new handle is 40, which would catch a block freed by its temporary owner after the handover. A short read is harder to provoke from a plain memory file, so it probably needs a CFile whose Read returns less than it promises.

@@ -9,6 +9,7 @@
 #include "image/dib.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -44,6 +45,12 @@
     auto it = Blocks().find(h);
     return it == Blocks().end() ? nullptr : it->second;
 }
+
+// For a new block that no CDib has taken yet: it is not counted, so g_ReleaseDibHandle would
+// ignore it.
+struct DibFreer {
+    void operator()(void* h) const { g_DibFree(h); }
+};
 
 }  // namespace
 
@@ -184,30 +191,22 @@
     // The block holds what follows the 14-byte file header. The check above leaves at least 40
     // bytes, so biSize can be read below.
     const UINT body = size - 14;
-    HGLOBAL h = g_DibAlloc(body);
-    void* p = h ? g_DibLock(h) : nullptr;
-    if (!p) {
-        // A null handle may arrive here; g_DibFree finds no block for it and does nothing.
-        g_DibFree(h);
-        AfxThrowArchiveException(CArchiveException::genericException);
-    }
-    if (ar.Read(p, body) < body) {
-        g_DibUnlock(h);
-        g_DibFree(h);
-        AfxThrowArchiveException(CArchiveException::endOfFile);
-    }
+    // Owns the block until TakeHandle gets it, so an exception on the way frees it.
+    std::unique_ptr<void, DibFreer> block(g_DibAlloc(body));
+    // A null handle locks to null, so this covers a failed allocation.
+    void* p = g_DibLock(block.get());
+    if (!p) AfxThrowArchiveException(CArchiveException::genericException);
+    if (ar.Read(p, body) < body) AfxThrowArchiveException(CArchiveException::endOfFile);
     DWORD biSize = 0;
     std::memcpy(&biSize, p, 4);
-    g_DibUnlock(h);
-    if (biSize == 40) {
-        // The new block is taken only once it is read and checked, so a failed load leaves the
-        // bitmap held before untouched.
-        TakeHandle(h);
-        return;
-    }
-    AfxMessageBox(L"Invalid header in .BMP file [biSize incorrect]", MB_ICONEXCLAMATION);
-    g_DibFree(h);
-    AfxThrowArchiveException(CArchiveException::genericException);
+    g_DibUnlock(block.get());
+    if (biSize != 40) {
+        AfxMessageBox(L"Invalid header in .BMP file [biSize incorrect]", MB_ICONEXCLAMATION);
+        AfxThrowArchiveException(CArchiveException::genericException);
+    }
+    // The new block is taken only once it is read and checked, so a failed load leaves the
+    // bitmap held before untouched.
+    TakeHandle(block.release());
 }
 
 int CDib::WriteToFile(CFile& file)
